With MOULD_SCREENSHOT_DIR set, the language test that steps the teaching page through the tool button's tools writes no pictures. It builds that page in Chinese and in English, yet nobody can look at how the parameter panel reads with each tool. Please have it write one picture of the teaching page per tool and language, the first tool included.

A picture that cannot be written should also fail with its full path, and a folder that cannot be made should be named, in every screenshot test. Existing picture names stay, and without the variable nothing is written.

The language test already does the expensive part. For each language it draws a rectangle, selects it, collects the texts of the teaching page, and then calls SlotChangeFunc until the tool comes back to firstTool, or until step passes 12. At each stop collectTexts gathers the words of the window. What it does not do is leave anything for a person to look at, although the other screen tests do that as soon as MOULD_SCREENSHOT_DIR is set.

That matters because the text walk and a picture answer different questions. collectTexts checks, while the shipped English is installed, that texts fit their controls, and the test later compares the two languages. Whether a panel looks right with a given tool is something only a person can judge. The existing pictures of the teaching page cover the tool a new rectangle gets and the white-spot tool, and probably no others.

The obvious place for the new pictures is therefore the walk itself. One is taken right after firstTool is read, because the loop breaks before its body finishes when the tool returns to firstTool, so a picture taken only inside the loop would miss the first tool. The others are taken directly after the collectTexts call of each further tool. The window is then in the state whose texts were just collected, so the picture and the text check describe the same screen.

I considered adding a separate parameterised test for this instead. It would have to switch on the same set of tools, start the board again and repeat the same stepping, only to reach states this test already passes through. Taking the pictures in the existing walk costs a grab per tool when the variable is set, and an environment lookup otherwise.

The names need some care. The existing files are called teaching-en.png, teaching-whitespot-en.png and teaching-close-rois-en.png, so the new ones must not collide with them. I use the tool number, as the walk already does in its screen name "teaching tool %1". If firstTool is 1 and the next tool is 3, the English round writes teaching-tool1-en.png and teaching-tool3-en.png, and the Chinese round writes the same names with zh. Under the present lines the same run writes no file from this test.

Writing a picture currently takes the same few lines in each test: read the variable, check that it is not empty, make the folder, choose the suffix, and then save. Copying them into the walk would be one more repetition, in a loop body that is otherwise three short steps. I put them into one function, savePicture, which takes the widget, the base name and the language. The existing blocks should call it as well, because otherwise the two ways of saving would report failures differently.

The failure reporting is the second weakness. Every present block calls QDir().mkpath(dir) and drops its result. If MOULD_SCREENSHOT_DIR names a folder that cannot be created, say /proc/shots, the main screen test goes on to three saves that each return false. EXPECT_TRUE then prints the expression with its %1 pattern, the value false and nothing about the folder. The reader has to work out the real path and the real cause.

With the function, the same setting gives "cannot make /proc/shots" for each picture asked for, and no save is attempted. If the folder exists but a file in it cannot be written, the message is "cannot write" followed by the resolved path, for example one ending in mainwindow-en.png. The folder check is an ASSERT_TRUE, which returns from savePicture only. The calling test carries on with its remaining checks, just as it carries on today after a failed EXPECT_TRUE on a save.

For a working folder the outcome of the existing tests is the same as before. With LangEnglish, the main screen test produces mainwindow-en.png, statusbar-en.png and menu-en.png under both the present and the new lines; any other language gets zh, because the function keeps the same comparison. In the white-spot test, dir and suffix were held across the return from teaching so that the second save could use them. Both variables can go, since each call reads the variable itself, and the second picture is still taken after the final repaint.

The language is passed as an argument rather than read from the global Language. The parameterised tests already hold it in a local constant, and in some of them the suffix may be its only use, so dropping that use could leave an unused variable and a warning. In the walk, language is the loop variable that also indexes texts, so it names the right round. The file name is built with the two-argument form of arg, which fills both places in one pass, so a percent sign in a base name cannot disturb the suffix.

Grabbing the window inside the walk should not affect the comparison of the two languages. Each grab comes after the texts of that tool have been collected, and the next thing that happens to the view is another SlotChangeFunc, which is a change of tool in any case. Without the variable, savePicture returns before it touches the widget, so an ordinary run of the suite takes the same steps through the window as it does now.

No extra test is needed for the function itself, because it consists of the checks the tests make. What it pins down is that the folder exists or can be made and that each picture was really saved, now including the picture of every tool the walk visits. Someone checking by hand should set MOULD_SCREENSHOT_DIR to a fresh folder and see, for each tool number, one file ending in en and one ending in zh.

@@ -71,6 +71,20 @@
     }
 }
 
+// Writes a picture of the widget as "<name>-en.png" or "<name>-zh.png" into
+// the folder MOULD_SCREENSHOT_DIR names, made when it is missing. Without
+// the variable nothing is written.
+void savePicture(QWidget *widget, const QString &name, int language)
+{
+    const QString dir = qEnvironmentVariable("MOULD_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make " << qPrintable(dir);
+    const QString suffix = QLatin1String(language == LangEnglish ? "en" : "zh");
+    const QString file = QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name, suffix));
+    EXPECT_TRUE(widget->grab().save(file)) << "cannot write " << qPrintable(file);
+}
+
 // The teaching page of camera 1 with a rectangle drawn over a cavity and
 // selected, so that its parameter panel shows.
 void teachARectangle(MoJuWizard &main)
@@ -138,14 +152,9 @@
     EXPECT_LT(main.cameras[0]->mapTo(&main, QPoint(0, 0)).x(), main.cameras[1]->mapTo(&main, QPoint(0, 0)).x())
         << "two cameras stand side by side";
 
-    const QString dir = qEnvironmentVariable("MOULD_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        const QString suffix = QLatin1String(language == LangEnglish ? "en" : "zh");
-        EXPECT_TRUE(main.grab().save(QDir(dir).filePath(QStringLiteral("mainwindow-%1.png").arg(suffix))));
-        EXPECT_TRUE(main.pWgtDottomDock->grab().save(QDir(dir).filePath(QStringLiteral("statusbar-%1.png").arg(suffix))));
-        EXPECT_TRUE(main.pMenuBtnWidget->grab().save(QDir(dir).filePath(QStringLiteral("menu-%1.png").arg(suffix))));
-    }
+    savePicture(&main, QStringLiteral("mainwindow"), language);
+    savePicture(main.pWgtDottomDock, QStringLiteral("statusbar"), language);
+    savePicture(main.pMenuBtnWidget, QStringLiteral("menu"), language);
 }
 
 // The teaching page with a ROI drawn over a cavity and its parameter panel.
@@ -182,13 +191,8 @@
         EXPECT_GE(placed.size(), 10);
     }
 
-    const QString dir = qEnvironmentVariable("MOULD_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        const QString suffix = QLatin1String(language == LangEnglish ? "en" : "zh");
-        EXPECT_TRUE(main.grab().save(QDir(dir).filePath(QStringLiteral("teaching-%1.png").arg(suffix))));
-        EXPECT_TRUE(main.pDrawROIWidget->grab().save(QDir(dir).filePath(QStringLiteral("teachingpanel-%1.png").arg(suffix))));
-    }
+    savePicture(&main, QStringLiteral("teaching"), language);
+    savePicture(main.pDrawROIWidget, QStringLiteral("teachingpanel"), language);
 }
 
 // A white-spot ROI taught over a cavity and saved: the teaching page with its
@@ -211,20 +215,13 @@
         view->SlotChangeFunc();
     ASSERT_EQ(view->editParams->toolType[main.teachDetect][0], ToolWhiteSpotArea);
     main.repaint();
-    const QString dir = qEnvironmentVariable("MOULD_SCREENSHOT_DIR");
-    const QString suffix = QLatin1String(language == LangEnglish ? "en" : "zh");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        EXPECT_TRUE(main.grab().save(QDir(dir).filePath(QStringLiteral("teaching-whitespot-%1.png").arg(suffix))));
-        EXPECT_TRUE(main.pDrawROIWidget->grab().save(
-            QDir(dir).filePath(QStringLiteral("teachingpanel-whitespot-%1.png").arg(suffix))));
-    }
+    savePicture(&main, QStringLiteral("teaching-whitespot"), language);
+    savePicture(main.pDrawROIWidget, QStringLiteral("teachingpanel-whitespot"), language);
     main.pDrawROIWidget->SlotReturn();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !main.pDrawROIWidget->isVisible(); }, kWaitMs));
     ASSERT_EQ(view->params->toolType[main.teachDetect][0], ToolWhiteSpotArea) << "the teaching was saved";
     main.repaint();
-    if (!dir.isEmpty())
-        EXPECT_TRUE(main.grab().save(QDir(dir).filePath(QStringLiteral("after-teaching-%1.png").arg(suffix))));
+    savePicture(&main, QStringLiteral("after-teaching"), language);
 }
 
 // The teaching page with two ROIs drawn over one cavity, their labels apart.
@@ -271,12 +268,7 @@
     ASSERT_EQ(labels.size(), 2);
     EXPECT_FALSE(labels[0].rect.intersects(labels[1].rect));
 
-    const QString dir = qEnvironmentVariable("MOULD_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        const QString suffix = QLatin1String(language == LangEnglish ? "en" : "zh");
-        EXPECT_TRUE(main.grab().save(QDir(dir).filePath(QStringLiteral("teaching-close-rois-%1.png").arg(suffix))));
-    }
+    savePicture(&main, QStringLiteral("teaching-close-rois"), language);
 }
 
 // The main screen and the teaching page with a ROI's parameter panel,
@@ -333,12 +325,7 @@
     EXPECT_EQ(main.cycleHere().runState, int(RunStopped));
     EXPECT_NE(main.cycleHere().screenMode, int(ScreenNgHold));
 
-    const QString dir = qEnvironmentVariable("MOULD_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        const QString suffix = QLatin1String(language == LangEnglish ? "en" : "zh");
-        EXPECT_TRUE(main.grab().save(QDir(dir).filePath(QStringLiteral("stopped-snapshot-%1.png").arg(suffix))));
-    }
+    savePicture(&main, QStringLiteral("stopped-snapshot"), language);
 }
 
 TEST_F(MainWindowTest, theMainScreensSpeakEnglishFromTheShippedTranslation)
@@ -364,13 +351,16 @@
         collectTexts(&texts[language], QStringLiteral("teaching"), &main);
         // The tool button through every tool, back to the first.
         CammerWidget *view = main.cameras[0];
+        // Each tool's page is also a picture for a person to look at.
         const int firstTool = view->editParams->toolType[main.teachDetect][0];
+        savePicture(&main, QStringLiteral("teaching-tool%1").arg(firstTool), language);
         for (int step = 1;; ++step) {
             view->SlotChangeFunc();
             const int tool = view->editParams->toolType[main.teachDetect][0];
             if (tool == firstTool || step > 12)
                 break;
             collectTexts(&texts[language], QStringLiteral("teaching tool %1").arg(tool), &main);
+            savePicture(&main, QStringLiteral("teaching-tool%1").arg(tool), language);
         }
         window.reset();
     }
@@ -397,12 +387,7 @@
     EXPECT_FALSE(display->box()->isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    const QString dir = qEnvironmentVariable("MOULD_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        const QString suffix = QLatin1String(language == LangEnglish ? "en" : "zh");
-        EXPECT_TRUE(display->box()->grab().save(QDir(dir).filePath(QStringLiteral("damagedfilenotice-%1.png").arg(suffix))));
-    }
+    savePicture(display->box(), QStringLiteral("damagedfilenotice"), language);
 }
 
 // Counts the paints of the widgets it watches.
